The SendReport that callers use to decide on a retry is wrong in several cases. When the policy refuses an endpoint, last_error does not mention it. A report passed to SendEncoded again still carries the earlier send's values. A Retry-After date is measured against the agent's own clock, so clock skew shortens or stretches the wait; it is also rounded down, and the two older HTTP date forms are ignored. The report should describe the send just made, count refusals as failures, and give the wait the Coordinator meant. Log lines and returned statuses should stay as they are.

SendReport exists for callers that retry: it says whether a failure may pass, how long to wait, and what the last error was. If one of these is wrong, the caller comes back too early or too late, or summarises a failure without a reason. I find three places where the present code fills it incompletely or wrongly, and all of them sit between the endpoint loop and the handling of an error answer.

The first is in TryEndpoints. When ResolveTarget refuses an address, the loop logs the message and goes on to the next endpoint. The attempt callable never hears of it, and only that callable writes last_error. The header says that a refused endpoint counts as a failed attempt, and that last_error holds the text of the last attempt that failed. With one endpoint that the policy refuses, the caller gets AllEndpointsFailed and an empty last_error today.

The second is in SendEncoded. It replaces a null report by a local one, but it does not clear a report that the caller passes. The SendObject overload that takes a report resets it first, and SendEncoded is documented as SendObject without the encoding step. may_pass is only ever set to true and retry_after only ever grows, so a report used for two sends keeps the first send's verdict. A 503 followed by a 400 would still say that the failure may pass, although a 400 is final.

The third is RetryAfter. For a date, it subtracts model::Time::Now() from the parsed instant. That instant was written by the peer's clock, while Now() is the agent's, so any difference between the two clocks goes straight into the wait. The answer normally says what the peer's clock showed, in its Date header, and the present code does not use it.

Some values show the effect. Suppose a 503 carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", so the peer asks for 120 seconds. If the agent's clock is ten minutes ahead, the difference is -480 seconds and the present code reports 0. If the clock is ten minutes behind, it reports about 720. Measured from Date, the result is 120 in both cases.

Two smaller faults sit in the same lines. The integer division drops a started second, so an instant 29.4 seconds ahead becomes a wait of 29, and a caller that obeys it returns before the moment the peer named. I round up instead, which gives 30. The rounding uses the quotient plus one when there is a remainder, not an addition before the division, because NanosSince saturates at the int64 range and adding to a saturated value would overflow.

The other fault is the date form. ParseHttpDate accepts only an IMF-fixdate, but the HTTP specification obliges a recipient to accept two older forms as well: the RFC 850 form, "Sunday, 06-Nov-94 08:51:37 GMT", and the asctime form, "Sun Nov  6 08:51:37 1994". Today both yield no wait at all. With the Date above, both should give 120, just as the fixdate does.

I do not want a second date parser here. Both older forms have their parts at fixed places, so I check the places, rearrange the text into a fixdate and hand it to ParseHttpDate. Month names, day ranges and times are then judged by the one strict parser that already exists. For RFC 850 I also compare the day name with the seven full names, because shortening an arbitrary word to three letters could turn nonsense into a valid date.

The two-digit year needs a reference year. I take it from the instant that the wait is counted from, and pick the year with those last two digits that is at most 50 years ahead of the reference and less than 50 years behind it. With a reference in 1994, 94 gives 1994. With a reference in 2099, 00 gives 2100 and not 2000, which matters for a wait that crosses a century. The specification's rule against dates more than 50 years in the future is respected. The calendar types in the standard chrono header give the reference year without hand-written date arithmetic.

When Date is absent or unreadable, the reference falls back to the local clock, which is what the code uses now. A Retry-After instant that is already past still gives zero. The branch for plain seconds does not depend on any clock and stays as it is, including its cap for values of more than nine digits. I do not extend the older forms to the Expires header of a fetch, because GetObject promises the zero time for anything that is not an IMF-fixdate, and callers probably rely on that.

For the refusal, the obvious route would be an extra parameter on TryEndpoints, but its signature is declared in the header, which stays unchanged. Since the attempt is a template parameter, the loop can ask at compile time whether the attempt has a Refused member and call it if so. A lambda has no such member, so an attempt written as a lambda behaves as before. SendEncoded therefore passes a small local struct, whose call operator does what its lambda does today and whose Refused records the message in last_error.

A refusal leaves may_pass alone: trying the same address again under the same policy gives the same refusal. If a 503 comes first and a refusal second, may_pass stays true from the 503 and last_error shows the refusal, since that is the later failure. The loop still logs each refusal, also for a quiet send. What operators see in the log is a separate question from what the caller's report holds, so I keep those lines unchanged.

Clearing the report at the start of SendEncoded repeats the reset that SendObject has already done, which is harmless. The visible difference is for a caller that hands the same report to SendEncoded twice and expects the values to accumulate. That contradicts the description of the function, and I think it is unlikely, but the callers that retry should be checked for it. I also gather what an error answer contributes to the report into one helper, so that for such an answer SendOnce only calls it and words the error.

Tests should pin the skewed clock by sending a fixed Date and a Retry-After two minutes later, in all three forms, and expecting exactly 120 seconds each time. Because both instants come from the answer, such a test does not depend on the time it runs. Further cases are a misspelt RFC 850 day name, which gives no wait, a refused endpoint whose reason appears in last_error with may_pass false, and one report used for a 503 and then a 400 through SendEncoded, which must end with may_pass false and no retry_after.

@@ -1,6 +1,7 @@
 #include "coordinator/coordinator_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -122,6 +123,8 @@
     util::Status usable = ResolveTarget(endpoints[i], path, &target);
     if (!usable.ok()) {
       util::Log(usable.message());
+      // An attempt that keeps account of failures hears of the refusal as well.
+      if constexpr (requires { attempt.Refused(usable); }) attempt.Refused(usable);
       continue;
     }
     const Next next = attempt(*target);
@@ -137,40 +140,140 @@
                                             SendReport* report) {
   SendReport unused;
   if (report == nullptr) report = &unused;
-  return TryEndpoints(path, endpoints, [&](const Target& target) {
-    const Clock::time_point start = Clock::now();
-    util::Status s = SendOnce(method, target, body, report);
-    const model::Duration took = Since(start);
-    if (s.ok()) {
-      if (!options.quiet) {
-        util::Logf("Saved object to {} in {}", target.url, model::FormatDuration(took));
+  // What an earlier send left in the report says nothing about this one.
+  *report = SendReport();
+
+  // One send to one endpoint, with its outcome noted in the report.
+  struct SendAttempt {
+    CoordinatorClient& client;
+    std::string_view method;
+    std::string_view body;
+    bool quiet;
+    SendReport* report;
+
+    Next operator()(const Target& target) {
+      const Clock::time_point start = Clock::now();
+      util::Status s = client.SendOnce(method, target, body, report);
+      const model::Duration took = Since(start);
+      if (s.ok()) {
+        if (!quiet) {
+          util::Logf("Saved object to {} in {}", target.url, model::FormatDuration(took));
+        }
+        return Next::kDone;
       }
-      return Next::kDone;
+      if (!quiet) util::Logf("{} => {}\n", target.url, s.message());
+      report->last_error = s.message();
+      return Next::kTryNext;
     }
-    if (!options.quiet) util::Logf("{} => {}\n", target.url, s.message());
-    report->last_error = s.message();
-    return Next::kTryNext;
-  });
+
+    // The policy refused the endpoint: a failed attempt, and a final one, so
+    // `may_pass` stays as the other endpoints leave it.
+    void Refused(const util::Status& reason) { report->last_error = reason.message(); }
+  };
+  return TryEndpoints(path, endpoints,
+                      SendAttempt{*this, method, body, options.quiet, report});
 }
 
 namespace {
 
-// The wait a Retry-After value asks for: delay-seconds or an HTTP date.
-std::optional<std::chrono::seconds> RetryAfter(std::string_view value) {
+// The day names of the RFC 850 date form; a fixdate has their first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The calendar year of the instant in UTC.
+int UtcYear(const model::Time& t) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds(t.unix_seconds)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+  return static_cast<int>(date.year());
+}
+
+// The year with these last two digits that lies at most 50 years after `around` and
+// less than 50 years before it.
+int FullYear(int two_digits, int around) {
+  const int year = around - around % 100 + two_digits;
+  if (year > around + 50) return year - 100;
+  if (year <= around - 50) return year + 100;
+  return year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) rewritten as an IMF-fixdate, its year
+// chosen near `around`; empty when `text` is not laid out like that. Day, month and
+// time are copied as they stand: ParseHttpDate judges them.
+std::string FixdateFromRfc850(std::string_view text, const model::Time& around) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view day_name = text.substr(0, comma);
+  if (std::find(kDayNames.begin(), kDayNames.end(), day_name) == kDayNames.end()) return {};
+  const std::string_view rest = text.substr(comma + 1);  // " 06-Nov-94 08:49:37 GMT"
+  if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' ||
+      !IsDigit(rest[8]) || !IsDigit(rest[9]) || rest[10] != ' ' || rest.substr(19) != " GMT") {
+    return {};
+  }
+  const int year = FullYear((rest[8] - '0') * 10 + (rest[9] - '0'), UtcYear(around));
+  return fmt::format("{}, {} {} {:04} {} GMT", day_name.substr(0, 3), rest.substr(1, 2),
+                     rest.substr(4, 3), year, rest.substr(11, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994" (C's asctime, always UTC here) rewritten as an
+// IMF-fixdate, under the same terms.
+std::string FixdateFromAsctime(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ') {
+    return {};
+  }
+  const char day_tens = text[8] == ' ' ? '0' : text[8];
+  return fmt::format("{}, {}{} {} {} {} GMT", text.substr(0, 3), day_tens, text[9],
+                     text.substr(4, 3), text.substr(20), text.substr(11, 8));
+}
+
+// Reads an HTTP date in any of the three forms that a recipient has to accept.
+// `around` settles the century of a two-digit year.
+std::optional<model::Time> ReadHttpDate(std::string_view text, const model::Time& around) {
+  model::Time when;
+  if (model::ParseHttpDate(text, &when).ok()) return when;
+  std::string fixdate = FixdateFromRfc850(text, around);
+  if (fixdate.empty()) fixdate = FixdateFromAsctime(text);
+  if (fixdate.empty() || !model::ParseHttpDate(fixdate, &when).ok()) return std::nullopt;
+  return when;
+}
+
+// The wait a Retry-After value asks for: delay-seconds or an HTTP date. `date` is the
+// Date header of the same answer, empty when it has none.
+std::optional<std::chrono::seconds> RetryAfter(std::string_view value, std::string_view date) {
   if (value.empty()) return std::nullopt;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Far beyond any bound a caller applies: only the order of magnitude matters.
     if (value.size() > 9) return std::chrono::seconds(999999999);
     return std::chrono::seconds(std::stol(std::string(value)));
   }
-  model::Time when;
-  if (!model::ParseHttpDate(value, &when).ok()) return std::nullopt;
-  const model::Duration ahead = when.NanosSince(model::Time::Now());
-  return std::chrono::seconds(std::max<model::Duration>(ahead, 0) / model::kSecond);
+  // The peer named an instant of its own clock, so the wait counts from what that clock
+  // showed when it answered; ours serves only when the answer does not tell.
+  const model::Time now = model::Time::Now();
+  const model::Time sent = ReadHttpDate(date, now).value_or(now);
+  const std::optional<model::Time> when = ReadHttpDate(value, sent);
+  if (!when) return std::nullopt;
+  const model::Duration ahead = std::max<model::Duration>(when->NanosSince(sent), 0);
+  // A started second counts as a whole one: coming back early is what was asked against.
+  return std::chrono::seconds(ahead / model::kSecond + (ahead % model::kSecond != 0 ? 1 : 0));
 }
 
 // Whether an answer's status may change if the same request comes again later.
 bool StatusMayPass(int code) { return code >= 500 || code == 408 || code == 429; }
+
+// Adds to the report what an error answer says about trying again: whether it may
+// pass, and the wait it asks for when that is longer than those noted before.
+void NoteErrorAnswer(const platform::HttpResponse& response, SendReport* report) {
+  const int code = response.status_code;
+  if (StatusMayPass(code)) report->may_pass = true;
+  if (code != 429 && code != 503) return;
+  const std::optional<std::chrono::seconds> wait =
+      RetryAfter(response.Header("Retry-After"), response.Header("Date"));
+  if (wait && (!report->retry_after || *wait > *report->retry_after)) {
+    report->retry_after = wait;
+  }
+}
 
 }  // namespace
 
@@ -199,13 +302,7 @@
     return s;
   }
   if (response.status_code >= 400) {
-    if (StatusMayPass(response.status_code)) report->may_pass = true;
-    if (response.status_code == 429 || response.status_code == 503) {
-      std::optional<std::chrono::seconds> wait = RetryAfter(response.Header("Retry-After"));
-      if (wait && (!report->retry_after || *wait > *report->retry_after)) {
-        report->retry_after = wait;
-      }
-    }
+    NoteErrorAnswer(response, report);
     return util::Status::Error(fmt::format("{} returned {}: {}", url,
                                            QuotedStart(response.status_text, 0),
                                            QuotedStart(response.body, response.body_bytes)));
